Several V30 tests can pass although the instruction under test did the wrong thing. Code is loaded at offset 0 over zeroed memory, so a return address of 0 looks the same as a stack word that was never written. The POPF and SAHF checks do not set the flags first, so an instruction that does nothing may pass. Most cases ignore where IP or SP ends up, and the 66h cases ignore the other registers. Make these checks conclusive without weakening existing ones. Failures in tests that run both processors should name the processor.

These tests compare a V30 with an 80286 one instruction at a time. They mostly look at the one value that the instruction computes. That is fine as long as the expected value cannot already be there by accident, and as long as the rest of the processor state is plausible. In several places neither holds, so a broken core could still produce a green run.

The clearest case is DivideErrorReturnsAfter. The code F6 F3 sits at the IP that the fixture sets up, which is 0, and the base fixture clears memory before each load. The test expects the word at the top of the stack to be 2 on the V30 and 0 on the 80286. The 80286 half therefore expects exactly what untouched memory contains.

Take AX = 0x1000 and BX = 0 on the 80286. If the core entered the handler at segment 0x0500 and moved SP down without storing the return IP, stackword(0) would still read 0 and the present check would pass. With the code at offset 0x0100, a correct core leaves 0x0100 there and the V30 leaves 0x0102. The faulty core still leaves 0, and now it fails.

I could fill the stack with a pattern instead of moving the code. That would cure this one check, but the handler offset is 0 as well, so an IP of 0 would still mean either "at the first instruction" or "at the handler". A non-zero start separates both, and one assignment to CPU_IP in load does it for all the tests. I name the offset CODEOFF, next to the segment constants that the fixture already has, so the expected positions can be written relative to it.

FlagsImage has a similar weakness. The first case runs POPF on a zero word and then PUSHF, and expects F002h at the top of the stack. Suppose POPF did nothing and the flags were already clear. SP would stay at 0x1000, PUSHF would write F002h at 0x0ffe, and stackword(0) would read it from there. The check passes although POPF never ran.

I set CPU_FLAG to 0x00d7 before POPF, which turns on the five arithmetic flags of the low byte and bit 1, and I check SP after each of the two steps. POPF must bring SP to 0x1002 and PUSHF must bring it back to 0x1000. A POPF that does nothing now fails at the first SP check, and one that moves SP but ignores the popped value pushes the old flag bits and fails on the image.

SAHF gets the same starting value. At present AH is 0 and the low flag byte has to come out as 0x02, but nothing says what that byte was before. If it was already 0x02, an empty SAHF passes. Starting from 0xd7, an empty SAHF leaves 0xd7, a plain copy of AH leaves 0x00, and only the intended behaviour gives 0x02. I keep bit 1 on in the starting value because the comment says that SAHF keeps bit 1 set, and I do not want to demand more than that.

The next gap is the position after an instruction. The shift cases with an immediate, C0h E0h 01h with and without REP, check AX and two flags but never IP. A core that shifts 0x41 to 0x82 and then leaves IP on the immediate byte passes today. Each entry in the table is one whole instruction, so the length of its code vector is the number of bytes that IP must advance. That gives 0x0103 for the plain form and 0x0104 behind REP.

The same question comes up for PUSH SP, AAM, AAD, XLAT and the prefixed AAM, so I want one small helper that checks CS and IP together. It fits the 66h cases too, which already test both registers by hand. MOV CS,AX is the exception, because CS is meant to change there. It needs its own IP checks, and the INC AX byte has to move to 0x50102 so that the next fetch still finds it. PUSH SP also gets a check that SP is 0x0ffe on both processors, because the present test only reads memory.

The two places that expect a divide error deserve a shared helper as well. They now look at CS only, apart from the return IP in the divide test. Real-mode interrupt entry pushes flags, CS and IP, so starting from SP = 0x1000 the handler sees SP = 0x0ffa, the old CS in the second word and IP = 0 from the vector. For AAM with 0 on the 80286 I do not assert which return IP is pushed, because nothing in this test says whether it points at the instruction or after it.

The 66h cases claim a no-operation, but they check only the clocks, CS and IP, and the REPNE form does not even check the clocks. A core that decodes 66h as some other one-byte instruction and changes a register could slip through. I give each general register except SP a distinct value, set the flags, and verify afterwards that they are unchanged and that SP is still 0x1000. This follows directly from the instruction being a no-operation, also behind REPNE. I leave the REPNE clock count alone, since its prefix cost is not stated here.

Diagnosis matters once checks live in helpers, because a failure then reports a line inside the helper. In the loops over both processors, PUSH SP and the divide test do not say which half failed at all, and the shift test appends the boolean straight after the case name. SCOPED_TRACE at the top of each loop body covers the helpers and the direct checks alike, so the shift test can drop its suffixes and still report the case and the processor.

I considered adding the 80286 side to the V30-only cases, for example AAD 16h, D6h and 66h. That would suit the side-by-side idea, but the expected 80286 results would be assumptions about another core, so I keep to strengthening what is already claimed. The existing expectations all remain. The ones about IP and the pushed return address move by 0x0100, and the AX, flag and clock values stay as they are.

What still has to be checked is that both cores pass with these stricter conditions. I expect so, because the new conditions follow from instruction length, stack arithmetic and the behaviour that the comments already describe. If one of them fails, it most likely points at a genuine fault in a core that these tests let through until now.

@@ -7,6 +7,10 @@
 
 class V30Test : public I286Test {
 protected:
+    // Where load() puts the code. Not 0, so that a pushed or current IP differs
+    // from cleared memory and from the offset of the interrupt handlers.
+    static constexpr UINT16 CODEOFF = 0x0100;
+
     static void SetUpTestSuite()
     {
         v30cinit();
@@ -17,11 +21,55 @@
         SetUp();
         setvector(0, 0x0500, 0x0000);
         setvector(6, 0x0600, 0x0000);
+        CPU_IP = CODEOFF;
         UINT32 a = codeaddr();
         for (UINT8 b : bytes) {
             mem[a++] = b;
         }
     }
+
+    // Execution goes on in the loaded code, len bytes after its start.
+    static void expectnext(UINT len)
+    {
+        EXPECT_EQ(CPU_CS, CODESEG);
+        EXPECT_EQ(CPU_IP, CODEOFF + len);
+    }
+
+    // INT 0 was taken from the loaded code: flags, CS and IP are pushed.
+    static void expectint0(void)
+    {
+        EXPECT_EQ(CPU_CS, 0x0500);
+        EXPECT_EQ(CPU_IP, 0x0000);
+        EXPECT_EQ(CPU_SP, 0x1000 - 6);
+        EXPECT_EQ(stackword(1), CODESEG);
+    }
+
+    // A value of its own in each general register but SP, and flags set.
+    static void fillregs(void)
+    {
+        CPU_AX = 0x1a1b;
+        CPU_CX = 0x2a2b;
+        CPU_DX = 0x3a3b;
+        CPU_BX = 0x4a4b;
+        CPU_BP = 0x5a5b;
+        CPU_SI = 0x6a6b;
+        CPU_DI = 0x7a7b;
+        CPU_FLAG = 0x00d7;
+    }
+
+    // Nothing has changed since fillregs().
+    static void expectfilled(void)
+    {
+        EXPECT_EQ(CPU_AX, 0x1a1b);
+        EXPECT_EQ(CPU_CX, 0x2a2b);
+        EXPECT_EQ(CPU_DX, 0x3a3b);
+        EXPECT_EQ(CPU_BX, 0x4a4b);
+        EXPECT_EQ(CPU_SP, 0x1000);
+        EXPECT_EQ(CPU_BP, 0x5a5b);
+        EXPECT_EQ(CPU_SI, 0x6a6b);
+        EXPECT_EQ(CPU_DI, 0x7a7b);
+        EXPECT_EQ(CPU_FLAG, 0x00d7);
+    }
 };
 
 } // namespace
@@ -29,48 +77,61 @@
 TEST_F(V30Test, PushSp)
 {
     for (bool v30 : {false, true}) {
+        SCOPED_TRACE(v30 ? "V30" : "80286");
         load({0x54});
         CPU_SP = 0x1000;
         v30 ? v30step() : step();
         EXPECT_EQ(peek16(CPU_SS_BASE + 0x0ffe), v30 ? 0x0ffe : 0x1000);
+        EXPECT_EQ(CPU_SP, 0x0ffe);
+        expectnext(1);
     }
 }
 
 TEST_F(V30Test, FlagsImage)
 {
-    // PUSHF after POPF of 0000h: F002h on the V30
+    // PUSHF after POPF of 0000h: F002h on the V30, with the flags set before
     load({0x9d, 0x9c});
     poke16(CPU_SS_BASE + 0x1000, 0x0000);
-    v30step();
-    v30step();
+    CPU_FLAG = 0x00d7;
+    v30step();
+    EXPECT_EQ(CPU_SP, 0x1002);
+    v30step();
+    EXPECT_EQ(CPU_SP, 0x1000);
     EXPECT_EQ(stackword(0), 0xf002);
+    expectnext(2);
     // POPF always ends the slice
     load({0x9d, 0x40, 0x40});
     CPU_REMAINCLOCK = 100;
     CPU_BASECLOCK = 100;
     v30c();
-    EXPECT_EQ(CPU_IP, 1);
+    EXPECT_EQ(CPU_SP, 0x1002);
+    expectnext(1);
     EXPECT_EQ(CPU_BASECLOCK, 5);
-    // SAHF and LAHF keep bit 1 set
+    // SAHF and LAHF keep bit 1 set; SAHF clears the other flags here
     load({0x9e, 0x9f});
     CPU_AH = 0x00;
+    CPU_FLAG = 0x00d7;
     v30step();
     EXPECT_EQ(CPU_FLAG & 0xff, 0x02);
+    expectnext(1);
     v30step();
     EXPECT_EQ(CPU_AH, 0x02);
+    expectnext(2);
 }
 
 TEST_F(V30Test, DecimalAdjust)
 {
     // AAM with 0: divides by 10 on the V30, INT 0 on the 80286
     for (bool v30 : {false, true}) {
+        SCOPED_TRACE(v30 ? "V30" : "80286");
         load({0xd4, 0x00});
         CPU_AX = 0x0025;
         v30 ? v30step() : step();
         if (v30) {
             EXPECT_EQ(CPU_AX, 0x0307);
+            expectnext(2);
         } else {
-            EXPECT_EQ(CPU_CS, 0x0500);
+            expectint0();
         }
     }
     // AAD 16h still multiplies by 10
@@ -78,15 +139,17 @@
     CPU_AX = 0x0203;
     EXPECT_EQ(v30step(), 14);
     EXPECT_EQ(CPU_AX, 0x0017);
+    expectnext(2);
 }
 
 TEST_F(V30Test, OpcodesOfItsOwn)
 {
     // 66h: two-clock no-operation
     load({0x66});
+    fillregs();
     EXPECT_EQ(v30step(), 2);
-    EXPECT_EQ(CPU_IP, 1);
-    EXPECT_EQ(CPU_CS, CODESEG);
+    expectnext(1);
+    expectfilled();
     // D6h is XLAT
     load({0xd6});
     mem[CPU_DS_BASE + 0x13] = 0x5e;
@@ -94,26 +157,30 @@
     CPU_AL = 3;
     EXPECT_EQ(v30step(), 5);
     EXPECT_EQ(CPU_AL, 0x5e);
+    expectnext(1);
     // MOV CS,AX loads CS and the next fetch comes from it
     load({0x8e, 0xc8});
-    mem[0x50002] = 0x40;
+    mem[0x50000 + CODEOFF + 2] = 0x40;
     CPU_AX = 0x5000;
     v30step();
     EXPECT_EQ(CPU_CS, 0x5000);
     EXPECT_EQ(CPU_CS_BASE, 0x50000u);
+    EXPECT_EQ(CPU_IP, CODEOFF + 2);
     v30step();
     EXPECT_EQ(CPU_AX, 0x5001);
+    EXPECT_EQ(CPU_IP, CODEOFF + 3);
 }
 
 TEST_F(V30Test, DivideErrorReturnsAfter)
 {
     for (bool v30 : {false, true}) {
+        SCOPED_TRACE(v30 ? "V30" : "80286");
         load({0xf6, 0xf3});
         CPU_AX = 0x1000;
         CPU_BX = 0;
         v30 ? v30step() : step();
-        EXPECT_EQ(CPU_CS, 0x0500);
-        EXPECT_EQ(stackword(0), v30 ? 2 : 0);
+        expectint0();
+        EXPECT_EQ(stackword(0), v30 ? CODEOFF + 2 : CODEOFF);
     }
 }
 
@@ -136,13 +203,17 @@
     };
     for (const auto &c : cases) {
         for (bool v30 : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(v30 ? "V30" : "80286");
             load(c.code);
             CPU_AX = c.ax;
             CPU_CX = c.cx;
             CPU_FLAG = c.flags;
             v30 ? v30step() : step();
-            EXPECT_EQ(CPU_AX, v30 ? c.axv30 : c.ax286) << c.name << v30;
-            EXPECT_EQ(CPU_FLAG & (C_FLAG | O_FLAG), v30 ? c.flagsv30 : c.flags286) << c.name << v30;
+            EXPECT_EQ(CPU_AX, v30 ? c.axv30 : c.ax286);
+            EXPECT_EQ(CPU_FLAG & (C_FLAG | O_FLAG), v30 ? c.flagsv30 : c.flags286);
+            // each case is one instruction, prefix and immediate included
+            expectnext(static_cast<UINT>(c.code.size()));
         }
     }
 }
@@ -155,9 +226,11 @@
     v30step();
     EXPECT_EQ(CPU_AX, 0x0307);
     EXPECT_EQ(CPU_DS_FIX, CPU_DS_BASE);
+    expectnext(3);
     // REPNE + 66h is the V30 no-operation
     load({0xf2, 0x66});
-    v30step();
-    EXPECT_EQ(CPU_CS, CODESEG);
-    EXPECT_EQ(CPU_IP, 2);
-}
+    fillregs();
+    v30step();
+    expectnext(2);
+    expectfilled();
+}
